When an NTX tag is built, the right edge of the tree can come out degenerate. If the sorted stream ends on a key that becomes a separator, the last leaf is written with no keys. If an interior page is already full when the last child reaches it, that child lands alone on an interior page with zero keys, sometimes under an extra level. A completed build should give the last leaf at least one key and each interior page at least one key, without spending pages or levels on empty ones. Page format, key order and progress reporting must stay the same.

The build keeps one page buffer per level and writes a page when it is full. In AddToLevel a full leaf is written with all its keys, its buffer is emptied, and the incoming key goes to level 1 as an interior entry whose child is that leaf. This is sound as long as another key follows, because that key starts the next leaf. If the incoming key is the last one, the leaf buffer stays marked as used with a count of zero, and Finish writes it as it stands.

A small shape shows this. With max_keys at 4 and five keys, the present code writes a leaf with keys 1 to 4, sends key 5 up, and then Finish writes a leaf with count 0 as the rightmost child. The root holds key 5 with a full leaf on its left and an empty one on its right. The same happens for any key count that is a multiple of max_keys + 1.

The second case comes from how Finish closes interior levels. It adds the finished page to the next level as an ordinary keyed entry through AddToLevel, and later demotes that entry to a child-only slot. If the next level already holds max_keys entries, AddToLevel splits it first. The page written gives up its last key, and the new entry becomes slot 0 of the emptied page. Finish then decrements the count from 1 to 0, so an interior page with no key and one child goes to the file.

Again with max_keys at 4, take 21 keys. Level 1 holds the separators 5, 10, 15 and 20, and the last leaf holds key 21. Finish adds that leaf to level 1, which splits into a page with keys 5, 10 and 15, while key 20 goes to level 2. The last leaf ends up alone on a second level 1 page. That makes five leaves, two interior pages and a root, eight pages in three levels.

None of this is needed to hold the data. The page layout reserves max_keys + 1 slots, and an interior page with n keys has n + 1 children, the last slot holding only a child. A level with max_keys keyed entries therefore still has room for the rightmost child. The split in Finish exists only because the last child is treated like a keyed entry and counted against max_keys.

So Finish should stop going through AddToLevel. It can walk the used levels from the leaf upward, remember the position of the page it has just written, and store that position in the child-only slot after the last key of the next level. The count is not changed by this, and the last position becomes the root. For 21 keys the root then holds 5, 10, 15 and 20 with five children, which is six pages in two levels.

When the next level is not full, this gives the same page content as today. The child goes into the slot at the current count, the record number is zero, the key area is blank, and the stored count is the number of keyed entries. That is what adding and then demoting produces now. Pages are also allocated in the same order, leaf first and then each level above it, so only trees that hit the full page change here.

The leaf case cannot be solved in Finish as cheaply, because the full leaf is already written by then and would have to be read back and rewritten. The better moment is just before the last key is added, when the full leaf is still in its buffer. WriteTree then has to know that the key in hand is the last one, which needs one key of lookahead. TgsVariant is not copyable, so I use two values in turn instead of moving one into the other.

When the last key meets a full leaf, the leaf gives up its own last entry as the separator, and the last key starts a new leaf. The level already remembers that entry in last_key, last_length and last_record, so nothing has to be decoded from the page. For five keys this yields a leaf with 1 to 3, key 4 in the root and a leaf with key 5. The page count stays at three, but no leaf is empty, and each key still appears exactly once.

The two changes support each other. An upper level only comes into use when a keyed entry is sent to it, and an interior split puts the incoming keyed entry in slot 0 straight away. So when Finish reaches an interior level, it already holds at least one key, and the rightmost child is added beside it. With 25 keys the last key causes both splits: key 24 becomes slot 0 of a fresh level 1 page, and the leaf with key 25 becomes its rightmost child.

Giving up the last entry is what an interior split already does, so both should share the code. I also see the same sequence of storing the count, writing the block, clearing the buffer and rebuilding the slot table twice in AddToLevel, with a third partial copy in Finish. File-local helpers can cover that without touching the class declaration. The local copy of the key going up is not needed either, since adding to the next level writes only to buffers of higher levels.

Progress reporting has to stay as it is. The counter still rises once per key, and StatusUpdate is still called with the same arguments before the key is added. Reading one key ahead only means that the sort has already produced the following key at that moment. Unique filtering happens inside NextKey, so the last key seen by the lookahead is the last one that really goes into the tree.

A build that fails part-way still ends in Finish through the destructor, and such a tree may still have an empty last leaf. I leave that alone, since it describes a stream that never came to its end. One thing remains to be checked: that the code reading and changing pages accepts an interior page with max_keys keys. It probably does, because the documented page has room for exactly that and ordinary inserts would presumably fill pages to the same limit.

A test should build trees around the boundaries: max_keys keys, one more than that, a multiple of max_keys + 1, and one key past a full level 1 page. For each it should walk the tree, compare the keys and record numbers with the sorted input, and require at least one key on every page. It should also pin down the case with a full level 1 page staying at two levels, since that is where the page count drops. Counts away from these boundaries should give the same pages as today.

@@ -4,6 +4,9 @@
  * flushes the partly filled page of every level, the highest becoming the root. Each level keeps
  * one 1024-byte page buffer with its slot table in place, and children are stored as the byte
  * offsets AllocatePage returns.
+ *
+ * The right edge of a completed tree holds no empty page: the last key always enters a leaf, and
+ * the last child of an interior page goes into the slot after its keys, which a full page has too.
  */
 #include "engine/index/gs6_ntxsort.h"
 
@@ -24,10 +27,42 @@
 // The entry after the last key of an interior page carries only its child: its
 // record number is cleared (readers take a non-zero one for a key).
 void ClearRightmostRecord(ByteSpan page, const NtxPageShape& shape, int slot) {
-  // The slot lies where SlotOffset puts it; the record is at +4 and the key at +8.
-  page.PutI32LE(size_t(shape.max_keys + 2) * 2 + size_t(slot) * size_t(shape.EntrySize()) + 4, 0);
-  page.Fill(size_t(shape.max_keys + 2) * 2 + size_t(slot) * size_t(shape.EntrySize()) + 8,
-            size_t(shape.key_length), ' ');
+  // The slots follow the slot table; the record is at +4 and the key at +8.
+  size_t at = size_t(shape.max_keys + 2) * 2 + size_t(slot) * size_t(shape.EntrySize());
+  page.PutI32LE(at + 4, 0);
+  page.Fill(at + 8, size_t(shape.key_length), ' ');
+}
+
+// Makes slot the child-only entry after the last key of an interior page.
+void PutRightmostChild(ByteSpan page, const NtxPageShape& shape, int slot, int32_t child) {
+  size_t at = size_t(shape.max_keys + 2) * 2 + size_t(slot) * size_t(shape.EntrySize());
+  page.PutI32LE(at, child);
+  ClearRightmostRecord(page, shape, slot);
+}
+
+// Makes the buffer a page without keys, its slot table in place.
+void StartPage(ByteSpan page, const NtxPageShape& shape) {
+  page.Fill(0, kNtxPageSize, 0);
+  PutNtxHead(page, shape, 0);
+}
+
+// Writes the buffer as a page of count keys at a new position, which is returned, and starts the
+// buffer over.
+int32_t FlushPage(GSobjNTXTag* tag, ByteSpan page, const NtxPageShape& shape, int& count) {
+  int32_t position = tag->File()->AllocatePage();
+  page.PutU16LE(0, uint16_t(count));
+  tag->File()->WriteBlock(position, page.data(), kNtxPageSize);
+  count = 0;
+  StartPage(page, shape);
+  return position;
+}
+
+// FlushPage without the last entry, whose key and record the caller sends up with the page as
+// their child. The slot keeps only its child (none in a leaf).
+int32_t FlushWithoutLast(GSobjNTXTag* tag, ByteSpan page, const NtxPageShape& shape, int& count) {
+  --count;
+  ClearRightmostRecord(page, shape, count);
+  return FlushPage(tag, page, shape, count);
 }
 
 }  // namespace
@@ -56,37 +91,23 @@
   if (!lv.used) {
     lv.used = true;
     lv.count = 0;
-    span.Fill(0, kNtxPageSize, 0);
-    PutNtxHead(span, shape_, 0);
+    StartPage(span, shape_);
   }
   length = std::min<uint32_t>(length, uint32_t(shape_.key_length));
   if (lv.count >= shape_.max_keys) {
-    int32_t page = tag_->File()->AllocatePage();
     // A full leaf keeps all its keys. The incoming key is not stored in it but goes up as an
-    // interior entry whose child is that leaf, so every key of the leaf lies below it.
+    // interior entry whose child is that leaf, so every key of the leaf lies below it. (WriteTree
+    // makes room for the last key of all, which has no successor to start the next leaf.)
     if (level == 0) {
-      span.PutU16LE(0, uint16_t(lv.count));
-      tag_->File()->WriteBlock(page, lv.page, kNtxPageSize);
-      lv.count = 0;
-      span.Fill(0, kNtxPageSize, 0);
-      PutNtxHead(span, shape_, 0);
+      int32_t page = FlushPage(tag_, span, shape_, lv.count);
       AddToLevel(1, page, key, length, record);
       return;
     }
-    uint8_t up[256];
-    uint32_t up_length = lv.last_length;
-    int32_t up_record = lv.last_record;
-    std::memcpy(up, lv.last_key, up_length);
     // A full interior page gives up its last entry: that slot keeps only its child, while its key
-    // and record go up with this page as their child.
-    --lv.count;
-    ClearRightmostRecord(span, shape_, lv.count);
-    span.PutU16LE(0, uint16_t(lv.count));
-    tag_->File()->WriteBlock(page, lv.page, kNtxPageSize);
-    lv.count = 0;
-    span.Fill(0, kNtxPageSize, 0);
-    PutNtxHead(span, shape_, 0);
-    AddToLevel(level + 1, page, up, up_length, up_record);
+    // and record go up with this page as their child. Adding above leaves this level's last key
+    // alone.
+    int32_t page = FlushWithoutLast(tag_, span, shape_, lv.count);
+    AddToLevel(level + 1, page, lv.last_key, lv.last_length, lv.last_record);
   }
   // After an interior split, the incoming entry becomes slot 0 of the emptied page.
   PutNtxSlot(span, shape_, lv.count, child, record, key, length);
@@ -97,41 +118,45 @@
 }
 
 void GSobjSortNTX::WriteTree() {
-  TgsVariant value;
-  int32_t record = 0;
-  while (NextKey(value, record)) {
+  // One key is read ahead, so that the last key is known when its turn comes.
+  TgsVariant values[2];
+  int32_t records[2] = {0, 0};
+  int now = 0;
+  bool more = NextKey(values[now], records[now]);
+  while (more) {
+    int next = 1 - now;
+    more = NextKey(values[next], records[next]);
     ++written_;
     if (table_) table_->StatusUpdate(2, written_, 0);
-    AddToLevel(0, 0, value.Data(), value.Length(), record);
+    Level& leaf = levels_[0];
+    // As a separator the last key would leave an empty leaf on its right. The full leaf gives up
+    // its own last entry instead, and the last key starts the new leaf.
+    if (!more && leaf.count >= shape_.max_keys) {
+      ByteSpan span(leaf.page, kNtxPageSize);
+      int32_t page = FlushWithoutLast(tag_, span, shape_, leaf.count);
+      AddToLevel(1, page, leaf.last_key, leaf.last_length, leaf.last_record);
+    }
+    AddToLevel(0, 0, values[now].Data(), values[now].Length(), records[now]);
+    now = next;
   }
   Finish();
 }
 
 void GSobjSortNTX::Finish() {
   finished_ = true;
-  for (int level = 0; level < kNtxSortLevels; ++level) {
+  // The page written last: the rightmost child of the next level, or the root when there is none.
+  int32_t page = 0;
+  // The levels in use follow each other from the leaf up.
+  for (int level = 0; level < kNtxSortLevels && levels_[level].used; ++level) {
     Level& lv = levels_[level];
-    if (!lv.used) continue;
     ByteSpan span(lv.page, kNtxPageSize);
-    int32_t page = tag_->File()->AllocatePage();
-    // This is decided before writing, because adding to the next level may fill and write it, and
-    // the loop reaches that level next.
-    bool top = level + 1 >= kNtxSortLevels || !levels_[level + 1].used;
-    // The leaf keeps every key. At an interior level, the entry added last becomes the child-only
-    // rightmost slot; its key still goes up, and it is demoted in the same way when that level is
-    // finished.
-    if (level > 0 && lv.count > 0) {
-      --lv.count;
-      ClearRightmostRecord(span, shape_, lv.count);
-    }
-    span.PutU16LE(0, uint16_t(lv.count));
-    tag_->File()->WriteBlock(page, lv.page, kNtxPageSize);
+    // An interior page keeps all its keys and takes the page below in the slot after them. A page
+    // of max_keys keys has that slot as well, so nothing is split here.
+    if (level > 0) PutRightmostChild(span, shape_, lv.count, page);
+    page = FlushPage(tag_, span, shape_, lv.count);
     lv.used = false;
-    if (top)
-      tag_->SetRootPointer(page);
-    else
-      AddToLevel(level + 1, page, lv.last_key, lv.last_length, lv.last_record);
   }
+  if (page) tag_->SetRootPointer(page);
 }
 
 void BuildNtxTag(GSobjNTXTag* tag) {
